The button tests put the HUD into a state and only then press, so they say nothing about a button that changes between the press and the release. In play, a dialog can close, slide away, fade out or grey out under a resting finger, and a click that slips through then is a real bug. Please cover such changes during a held press, including a cover opening on top, a second finger on the button and all pointers being cancelled. The tests should also check that the button looks pressed while held and never stays pressed afterwards.

The table in ClicksOnlyWhenItCanBeUsed runs each case in a fixed order. It takes the button's centre, calls setUp, sends PointerDown, and sends PointerUp at the centre plus releaseOffset. Whatever a case changes is therefore in place before the finger goes down. The one thing that can differ between press and release is the position of the pointer.

That leaves a gap, because a click is decided at the release. The event system sends a click if the pointer is still over the press object, and Button is documented to call its listeners if it is interactable, enabled and shown. A version of the button that looked at these conditions only when the press began would pass every row of the present table and still click in a dialog that greyed out under the finger.

Take the row that sets button->interactable to false. Today the flag is already false when PointerDown(1, at) is sent, and the expected count is 0. Whether the refusal is decided at the press or at the release makes no difference to the result. If the same flag flips after the press, the count must again be 0, but now only a check made at the release can produce it.

The smallest way to express this is one more step in Case, a function called whileHeld that runs between the two pointer events. I put it last in the struct with a default of nullptr, so the present rows keep their text and meaning. The alternative is a separate test per change, but each would repeat the same press, release and count, and the table already exists to avoid that.

The new rows make the button non-interactable, make its group non-interactable, disable the button component, hide the dialog, shrink the dialog to zero scale, turn off the group's blocksRaycasts, and move the dialog 2000 units across. Each expects 0 clicks. The first three leave the label under the pointer and rely on the button refusing the click. The next four take the button out from under the pointer, so the release finds something else or nothing.

A table in which every held change gives 0 could be satisfied by a button that loses its click at any disturbance. So I also want a positive row: the dialog slides 300 units across and the finger is released 300 pixels across from the press. At the default screen size one UI unit is one pixel, so the release lands on the button's new centre, and the expected count is 1. Without the slide, the same offset would miss the button, because it is 300 wide and reaches only 150 from its centre.

The cases share one HUD, so the restoring step has to grow with them. The loop currently puts back the two interactable flags, the enabled state, the active flag of the button's object and the dialog's scale. The new rows also touch the dialog's active flag, its position and the group's blocksRaycasts. If the active flag or blocksRaycasts were left out, a later row would expect 0 clicks and get it for the wrong reason. I move the whole list into a fixture method, MakeUsable, where it sits next to the SetUp it mirrors.

The same worry applies to the press itself. A held row proves something only if the press really reached the button, so before calling whileHeld I expect button->IsPressed() to be true. I make that check only for rows that have a held step. The other rows may start from a button that is disabled, hidden or greyed out, and whether a greyed-out button counts as pressed is not something I want to fix here.

After the release, every row expects the button not to be pressed and no pointer to remain down. This holds by two routes. While the button is still active and enabled, it gets its OnPointerUp even when no click follows. When it is disabled or hidden, Selectable clears the pressed flag in OnDisable, so a dialog that closes under a finger does not reopen with a button that looks stuck.

A cover that opens during the press does not belong in the table, because it creates an object that would stay on top for all later rows. I give it its own test. The button is pressed, a 1000 by 1000 rectangle appears as the canvas's last child, and the release at the button's centre then lands on the cover. The count stays at 0. Hiding the cover and tapping gives 1, which shows that the interrupted press left nothing behind.

Two fingers need a test of their own as well. EventSystem promises that an object held by one pointer ignores presses by others. With pointer 1 down on the button, pointer 2 goes down and up at the same place, and I expect 0 clicks and a button that is still pressed. When pointer 1 comes up, the count becomes 1. The test where Tap is refused because of another finger can make the matching check: a refused tap sends nothing, so the button must still be pressed after it.

CancelAll is the other way for a press to end, used when the app loses focus. It lifts every pointer without clicking, so after it I expect 0 clicks, no pointer down and a button that is not pressed. A tap afterwards must succeed and bring the count to 1, which confirms that the cancelled pointer no longer holds the button. I do not send a late PointerUp for the cancelled pointer, because that would test the event system's bookkeeping more than the button.

One plain test pins down the ordinary course of the pressed state: false before, true after PointerDown with no click yet, and false after PointerUp with one click. A listener also records what IsPressed() returns while it runs. The documented order is OnPointerUp first and OnPointerClick second, so the listener should see false. That matters to handlers that close or rebuild the dialog from inside the click.

I leave out a case that drags off the button with PointerMove and comes back before releasing. The rules for moves concern a drag object, which a lone button probably does not have, and that behaviour would be better tested next to the drag handlers. In the refused-tap loop I add only the check that the button is not pressed, since a refusal must send no press at all. None of this needs a change outside the tests, because every expectation follows from behaviour the engine already documents.

@@ -3,6 +3,8 @@
  * either send raw pointer presses and releases through the event system or call Tap, which does
  * both at the object's centre and explains a refusal in words. Listeners run while the release is
  * being handled, so two tests change the listener list or hide the dialog at that very moment.
+ * Others change the scene while the button is held, since a click is decided at the release, and
+ * check that the button never stays pressed afterwards.
  */
 #include <functional>
 
@@ -36,6 +38,19 @@
         text->AddComponent<engine::Text>()->text = "OK";
     }
 
+    // Puts the dialog and the button back as SetUp made them, for tests that run several cases
+    // on one HUD. Objects and listeners that a case adds are not removed.
+    void MakeUsable() {
+        dialog->SetActive(true);
+        dialog->transform->SetLocalScale({1, 1, 1});
+        dialog->GetComponent<engine::UIRect>()->SetAnchoredPosition({0, 0});
+        group->interactable = true;
+        group->blocksRaycasts = true;
+        go->SetActive(true);
+        button->SetEnabled(true);
+        button->interactable = true;
+    }
+
     engine::Canvas* canvas = nullptr;
     GameObject* dialog = nullptr;
     GameObject* go = nullptr;
@@ -52,6 +67,9 @@
         // an offset of 140 across is still on it and 200 up is off it.
         Vector2 releaseOffset;
         int clicks;
+        // Runs between the press and the release, for changes under a resting finger. Such a case
+        // must leave the button usable in setUp, so that the press takes hold first.
+        std::function<void(ButtonHud&)> whileHeld = nullptr;
     };
     const Case cases[] = {
         {"pressed and released on it", [](ButtonHud&) {}, {0, 0}, 1},
@@ -68,24 +86,73 @@
          [](ButtonHud& h) { h.dialog->transform->SetLocalScale({}); },
          {0, 0},
          0},
+        {"made non-interactable while held",
+         [](ButtonHud&) {},
+         {0, 0},
+         0,
+         [](ButtonHud& h) { h.button->interactable = false; }},
+        {"its group made non-interactable while held",
+         [](ButtonHud&) {},
+         {0, 0},
+         0,
+         [](ButtonHud& h) { h.group->interactable = false; }},
+        {"button component disabled while held",
+         [](ButtonHud&) {},
+         {0, 0},
+         0,
+         [](ButtonHud& h) { h.button->SetEnabled(false); }},
+        {"dialog hidden while held",
+         [](ButtonHud&) {},
+         {0, 0},
+         0,
+         [](ButtonHud& h) { h.dialog->SetActive(false); }},
+        {"dialog shrunk shut while held",
+         [](ButtonHud&) {},
+         {0, 0},
+         0,
+         [](ButtonHud& h) { h.dialog->transform->SetLocalScale({}); }},
+        {"dialog lets presses through while held",
+         [](ButtonHud&) {},
+         {0, 0},
+         0,
+         [](ButtonHud& h) { h.group->blocksRaycasts = false; }},
+        {"dialog slid away from the finger while held",
+         [](ButtonHud&) {},
+         {0, 0},
+         0,
+         [](ButtonHud& h) {
+             h.dialog->GetComponent<engine::UIRect>()->SetAnchoredPosition({2000, 0});
+         }},
+        // The release is off the button's old place but at the centre of its new one.
+        {"dialog slid along with the finger while held",
+         [](ButtonHud&) {},
+         {300, 0},
+         1,
+         [](ButtonHud& h) {
+             h.dialog->GetComponent<engine::UIRect>()->SetAnchoredPosition({300, 0});
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one HUD, so whatever an earlier case switched off is switched back on
-        // before the next.
-        button->interactable = true;
-        group->interactable = true;
-        button->SetEnabled(true);
-        go->SetActive(true);
-        dialog->transform->SetLocalScale({1, 1, 1});
+        // The cases share one HUD, so whatever an earlier case changed is put back before the
+        // next.
+        MakeUsable();
         clicks = 0;
         // The centre is taken before the case hides or shrinks anything, so the press goes where
         // the button would be seen.
         Vector2 at = Center(go);  // on the label, which passes the press to the button
         c.setUp(*this);
         events.PointerDown(1, at);
+        if (c.whileHeld) {
+            // Without a press that took hold, the case would prove nothing about the change.
+            EXPECT_TRUE(button->IsPressed());
+            c.whileHeld(*this);
+        }
         events.PointerUp(1, at + c.releaseOffset);
         EXPECT_EQ(clicks, c.clicks);
+        // However the press ended, neither the button nor the event system still holds it.
+        EXPECT_FALSE(button->IsPressed());
+        EXPECT_EQ(events.PointerCount(), 0u);
     }
 }
 
@@ -176,6 +243,7 @@
         EXPECT_FALSE(events.Tap(*target, &why));
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
         EXPECT_EQ(clicks, 0);
+        EXPECT_FALSE(button->IsPressed());
         // A refused tap must leave no pointer down behind it.
         EXPECT_EQ(events.PointerCount(), 0u);
     }
@@ -186,8 +254,60 @@
     std::string why;
     EXPECT_FALSE(events.Tap(*go, &why));
     EXPECT_NE(why.find("held by another pointer"), std::string::npos) << why;
+    EXPECT_TRUE(button->IsPressed());
     // The refusal did not disturb the first pointer: its own release still counts as a click.
     events.PointerUp(1, Center(go));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonHud, IsPressedFromThePressToTheRelease) {
+    bool pressedDuringClick = true;
+    button->onClick.AddListener([&] { pressedDuringClick = button->IsPressed(); });
+    EXPECT_FALSE(button->IsPressed());
+    events.PointerDown(1, Center(go));
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(clicks, 0) << "a press alone is not a click";
+    events.PointerUp(1, Center(go));
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(clicks, 1);
+    // The button hears of the release before the click, so listeners find it already up.
+    EXPECT_FALSE(pressedDuringClick);
+}
+
+TEST_F(ButtonHud, ASecondFingerNeitherClicksNorReleasesAHeldButton) {
+    events.PointerDown(1, Center(go));
+    events.PointerDown(2, Center(go));
+    events.PointerUp(2, Center(go));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(button->IsPressed());
+    events.PointerUp(1, Center(go));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->IsPressed());
+}
+
+TEST_F(ButtonHud, ACoverOpenedWhileHeldPreventsTheClick) {
+    events.PointerDown(1, Center(go));
+    // Added to the canvas after the dialog, so the release lands on it and not on the button.
+    GameObject* cover =
+        MakeRect("Cover", canvas->gameObject, {0.5f, 0.5f}, {0, 0}, {1000, 1000});
+    events.PointerUp(1, Center(go));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->IsPressed());
+    // The interrupted press leaves nothing behind that would spoil the next one.
+    cover->SetActive(false);
+    ASSERT_TRUE(events.Tap(*go));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonHud, CancellingThePointersReleasesItWithoutAClick) {
+    events.PointerDown(1, Center(go));
+    ASSERT_TRUE(button->IsPressed());
+    events.CancelAll();  // as when the app loses focus
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(events.PointerCount(), 0u);
+    // The cancelled pointer no longer holds the button, so a tap is accepted.
+    ASSERT_TRUE(events.Tap(*go));
     EXPECT_EQ(clicks, 1);
 }
 
